The ZIP extraction tests never check what happens to an older copy of a file when the entry that should replace it fails. Users extract over an existing folder, so a damaged archive must not cost them the file they already had. Please cover that situation: an entry with a wrong CRC, an encrypted one, one above the size limit and one longer than declared must each leave the older file intact, and so must an archive refused as inconsistent. A symbolic link in the file's place must survive a CRC failure too. A sound archive must still replace the file afterwards.

The contract of `extract_zip` says that each file is written under a temporary name and renamed into place once its CRC-32 has passed. It draws one conclusion from this, namely that a failed entry leaves nothing behind. There is a second consequence, which matters more to a user: a file that already stands under the entry's name must still be there, unchanged, after the failure. That second consequence is what the tests do not pin down today.

The gap sits between two things that are tested separately. The case that ends just before the partial-file test checks a successful replacement, where `data.win` ends up holding `new`. The failure table checks unsuccessful entries, but its last row, "more content than declared", starts with no prepared file and expects an empty tree. No case combines an older file with an entry of the same name that fails.

A concrete input shows why this matters. Suppose the extraction opened the final name directly, truncated it, wrote the content, and deleted the file when a check failed. With the bomb row as it stands, `bomb.bin` is absent before and after, so the expected `{}` is met and the row passes. If the destination had held `bomb.bin` with the text `file`, the user would have lost it, and no present check would notice.

With an older file prepared, the same faulty extraction gives `{}` where the row expects `{{"bomb.bin", "file"}}`, so it fails. The behaviour promised by the contract gives exactly the expected map, because the temporary file is discarded and the final name is never opened. The new expectations therefore follow from the documented order of writing, checking and renaming, and the extraction code does not have to change.

The failure table is the natural place for most of this. A `Case` already has `prepare_file`, and the loop that follows the table writes such a file with the content `file` before extracting. I considered a separate field for the older content, but the fixed text is enough, since none of the entries that fail hold that text. The comment on `prepare_file` should say what the file holds and which two purposes it serves, because a reader needs that to understand the expected maps.

The rows should differ in where the refusal comes from. An encrypted entry and an entry declared at `two_gib + 1` are probably refused before any content is written, whereas a wrong CRC is known only once the content has been read. Content longer than the declared 100 bytes is refused somewhere in between. Each of these could harm the older file through a different mistake, such as removing the target too early or cleaning up the wrong name, so one row for the CRC would not stand in for the others.

The inconsistent archive deserves its own row. Its first entry, `first.txt`, is perfectly sound, and the fault lies in the Unicode path field of the second one. The comment above the table says that such an archive is refused before any entry is written. With an older `first.txt` in place, the expected result is therefore `file` and not `1`, which states that rule more strongly than an empty destination does.

The opposite case also needs a row, or the rule could be read too broadly. The contract says that entries extracted before a failure stay. If `first.txt` is replaced and `b.txt` then fails its CRC check, `first.txt` must hold `1`, because the extraction is not rolled back. Placing this row beside the others makes the boundary clear: the failing entry's own file is protected, while earlier replacements stand.

The table's prepared files are very short, so I also want one separate test with larger contents. The older `data.win` holds 100000 letters and the failing entry carries 200000, which makes partial overwriting likely to show up as a different size or hash. Comparing the whole tree also proves that no partial file remains beside it. The test then extracts a sound archive into the same folder and expects `new`, since a user whose download was damaged will simply try again with a good copy.

Symbolic links need a check of their own. The link test already shows that a successful `victim.txt` entry replaces the link and leaves its target alone. It does not say what a failed entry does to the link, and an extraction that removed the link before checking the content would pass. Running the wrong CRC first, while the link still exists, covers this: the call fails, `victim.txt` is still a symbolic link, and reading through it gives `precious`.

I prefer `fs::is_symlink` and `read_file` there to a comparison of the destination's tree. The question concerns one name, and these two calls answer it directly: the first shows that the link was not replaced by a file, and the second shows that it still leads to the same content. The final comparison of `outside` then covers this extraction too, so its comment has to speak of four extractions instead of three.

The messages should be compared in full, as the neighbouring checks do. This also guards against a row that fails for the wrong reason: a preserved file proves little if the archive was rejected at opening. The texts for the wrong CRC and for the overlong content contain the destination, a backslash and the entry name, so the new expectations build them in the same way. None of the existing rows or expectations needs to be weakened for this.

@@ -123,6 +123,27 @@
 
 TEST_F(ZipExtract, ReplacesExistingFilesAndLeavesNoTemporaryFile) {
     sandbox.write("dest/data.win", "old");
+    ZipMaker().file("data.win", "new").write(archive);
+    ASSERT_TRUE(extract_zip(archive, destination));
+    EXPECT_EQ(tree(destination), (std::map<std::string, std::string>{{"data.win", "new"}}));
+}
+
+// An older file is replaced only by an entry that has passed its checks. After a failure it is
+// whole, without a partial file beside it, and a sound archive can still replace it.
+TEST_F(ZipExtract, AFailedReplacementKeepsTheOldFile) {
+    // The refused content is longer than the old one, so that writing it in place, even in part,
+    // would change the size or the hash shown by the tree.
+    const std::string old_content(100000, 'o');
+    sandbox.write("dest/data.win", old_content);
+    ZipMaker()
+        .add({.name = "data.win", .content = std::string(200000, 'n'), .crc = 0x12345678})
+        .write(archive);
+    const auto result = extract_zip(archive, destination);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Extraction " + qm::platform::path_to_utf8(destination) +
+                                  "\\data.win impossible : CRC error");
+    EXPECT_EQ(tree(destination), (std::map<std::string, std::string>{{"data.win", shown(old_content)}}));
+
     ZipMaker().file("data.win", "new").write(archive);
     ASSERT_TRUE(extract_zip(archive, destination));
     EXPECT_EQ(tree(destination), (std::map<std::string, std::string>{{"data.win", "new"}}));
@@ -262,12 +283,21 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Création dossier impossible : " + system_error_text(ELOOP));
 
+    // An entry that fails its CRC check does not replace the link, which still leads to its target.
+    ZipMaker().add({.name = "victim.txt", .content = "new", .crc = 0x12345678}).write(archive);
+    result = extract_zip(archive, destination);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Extraction " + qm::platform::path_to_utf8(destination) +
+                                  "\\victim.txt impossible : CRC error");
+    EXPECT_TRUE(fs::is_symlink(destination / "victim.txt"));
+    EXPECT_EQ(read_file(destination / "victim.txt"), "precious");
+
     // The link itself is replaced by the extracted file; its target stays as it was.
     ZipMaker().file("victim.txt", "new").write(archive);
     ASSERT_TRUE(extract_zip(archive, destination));
     EXPECT_FALSE(fs::is_symlink(destination / "victim.txt"));
     EXPECT_EQ(read_file(destination / "victim.txt"), "new");
-    // Compared after all three extractions: neither "evil.txt" nor "sub" reached the link's
+    // Compared after all four extractions: neither "evil.txt" nor "sub" reached the link's
     // target, and the file behind "victim.txt" kept its content.
     EXPECT_EQ(tree(sandbox / "outside"), (std::map<std::string, std::string>{{"precious.txt", "precious"}}));
 }
@@ -426,7 +456,9 @@
         std::string message;
         // What the destination holds afterwards (a `prepare` file included).
         std::map<std::string, std::string> left;
-        std::string prepare_file; // a file placed in the destination beforehand
+        // A file holding "file", placed in the destination beforehand: either where an entry wants
+        // a folder, or as the older version of a file that the archive holds too.
+        std::string prepare_file;
         // A folder made in the destination beforehand, for an entry that wants its name for a
         // file.
         std::string prepare_folder;
@@ -438,6 +470,8 @@
     // to the destination, which is a folder. "../big.bin" would be skipped for its name, so its
     // size error proves which test comes first. 5 << 30 is 5368709120, more than a 32-bit size
     // field can hold.
+    // The last rows start with an older file in place. The entry that fails leaves its own older
+    // file as it was, whereas an entry extracted before the failure has already replaced its own.
     Case cases[] = {
         {"Unicode path field with a wrong CRC",
          ZipMaker()
@@ -521,6 +555,45 @@
              "bomb.bin impossible : contenu plus long que la taille déclarée (100 octets)",
          {},
          "",
+         ""},
+        {"inconsistent archive over an existing file",
+         ZipMaker()
+             .file("first.txt", "1")
+             .add({.name = "b.txt", .content = "b", .unicode_path = "é.txt", .unicode_path_bad_crc = true}),
+         "Archive ZIP invalide : Zip archive inconsistent",
+         {{"first.txt", "file"}},
+         "first.txt",
+         ""},
+        {"encrypted entry over an existing file",
+         ZipMaker().add({.name = "data.win", .content = "new", .password = "pw"}),
+         "Lecture entrée ZIP : No password provided",
+         {{"data.win", "file"}},
+         "data.win",
+         ""},
+        {"one byte over the limit, over an existing file",
+         ZipMaker().add({.name = "data.win", .content = "x", .declared_size = two_gib + 1}),
+         too_large,
+         {{"data.win", "file"}},
+         "data.win",
+         ""},
+        {"wrong CRC over an existing file",
+         ZipMaker().add({.name = "data.win", .content = "hello", .crc = 0x12345678}),
+         "Extraction " + shown + "data.win impossible : CRC error",
+         {{"data.win", "file"}},
+         "data.win",
+         ""},
+        {"more content than declared, over an existing file",
+         ZipMaker().add({.name = "bomb.bin", .content = big_zeros, .declared_size = 100}),
+         "Extraction " + shown +
+             "bomb.bin impossible : contenu plus long que la taille déclarée (100 octets)",
+         {{"bomb.bin", "file"}},
+         "bomb.bin",
+         ""},
+        {"an existing file replaced before the failure",
+         ZipMaker().file("first.txt", "1").add({.name = "b.txt", .content = "hello", .crc = 0x12345678}),
+         "Extraction " + shown + "b.txt impossible : CRC error",
+         {{"first.txt", "1"}},
+         "first.txt",
          ""},
     };
     for (Case& c : cases) {
